The index-file fuzz target opens a damaged index and reads its records, but it never reads the keys by their position in the key index. It also never runs the check of whether an index still fits its data file. Both parse bytes that come straight from the damaged file, so faults there go unexercised. Have the target cover both for inputs that open successfully. A kept seed's stale data-file date should not make that check fail on the date alone.

After a successful open, the target makes one call, `ReadEveryRecord`, which goes through the records by number, reads their fields and does a few lookups by key. Two other readers of the same untrusted bytes have no call of their own here. `ReadIndexedRecordLabel` follows the key index to a key group by position. `IsIndexCurrent` compares the header's date, the end of the last record and the stored definition image with the present state. The engine promises that a damaged file yields an error code and never a read outside a buffer, so both belong in this target.

Calling `IsIndexCurrent` alone would achieve little. The target writes its own data-file path into each input that is long enough, but it leaves the date as the input has it. The data file is written afresh in each process, so a seed kept from an earlier run normally carries a different modification date. If a seed says 1000 and the new file's date is 2000, the index cannot be current, and the check probably stops before it reaches the last record or the settings. With the date 2000 written into the input, the date agrees and the outcome depends on the rest of the file. The cost is that a mismatching date is no longer tried for inputs that reach the date field, which I accept because that is a plain comparison.

I take the date from the index the target builds itself, because the engine stored it there in exactly the form it later compares. Converting a file-system time myself would mean guessing that form. The header is in memory only while that index is open, and the target closes it before writing the first input. A function-local static initialised just ahead of that close therefore captures the value once. An oversized first input returns earlier without closing anything, so the next input still finds the index open. If no file is open at that point, the value is 0 and the check simply reports a mismatch.

The date sits at offset 1280, directly after the 1024-byte path that starts at 256. An input of 1280 bytes gets the path but has no room for the date, while one of 1284 bytes gets both. The date therefore needs its own size test, and `offsetof` on `IndexFileHeader` ties the position to the declared layout.

For the keys, I ask for positions from 0 upwards and look up each key that comes back. A non-zero status means that this one entry is damaged, so the walk moves on to the next. A zero status with nothing found means the end of the index. A damaged header can claim far more keys than the data file's four records, and each lookup may itself walk a good part of the index, so I stop at 256 positions to keep a single input quick. I pass zeroed criteria instead of null, which leaves the prefix, the suffix and the search slots off and does not depend on how a null is treated.

The new calls come after `ReadEveryRecord`, so its walk starts from the same freshly opened source as today. `IsIndexCurrent` goes last because it may refresh the data cache and copy the definition into the source. It gets `gSource->file` in case an earlier lookup replaced the open file. I ignore its answer, since a damaged index may rightly be current or not. What the target pins down is that no call crashes or reads out of bounds. A freshly kept seed, a seed with a damaged definition image and one cut to 1283 bytes are good inputs to replay.

@@ -1,7 +1,9 @@
 // Index files opened and looked up when damaged: the input is the whole
 // index file of a small data file the target built at its start (the seeds
-// are such files); its data-file path is pointed at that data file, so
-// that the blocks and the lookups are reached, not just the header.
+// are such files); its data-file path and date are made those of that data
+// file, so that the blocks, the lookups and the check of the index against
+// the data file are reached, not just the header.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,23 @@
         std::filesystem::copy_file(gSource->indexPath, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The keys by their position in the key index, each one found looked up
+// again. A damaged entry gives a status and is passed over; status 0 with
+// nothing found is the end. A damaged index can claim far more keys than
+// the data file has records, so the walk stops at kMostKeys.
+void ReadIndexedKeys(DataSource* source) {
+    constexpr int32_t kMostKeys = 256;
+    static const SearchCriteria kNoCriteria{};
+    for (int32_t position = 0; position < kMostKeys; ++position) {
+        uint8_t key[256] = {};
+        uint8_t found = 0;
+        if (ReadIndexedRecordLabel(source, position, key, &found, 0) != 0) continue;
+        if (!found) return;
+        int32_t recordNumber = -1;
+        FindRecordByKey(source, key, &kNoCriteria, &recordNumber, &found, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,6 +63,12 @@
         std::memset(bytes.data() + kPathAt, 0, kPathSize);
         std::memcpy(bytes.data() + kPathAt, gDataPath.data(), gDataPath.size());
     }
+    // The data file's date as the target's own index holds it: that index is
+    // still open here on the first input, and closed just below.
+    static const uint32_t builtDate = gSource->file ? gSource->file->header.dataFileDate : 0;
+    constexpr std::size_t kDateAt = offsetof(IndexFileHeader, dataFileDate);
+    if (bytes.size() >= kDateAt + sizeof(builtDate))
+        std::memcpy(bytes.data() + kDateAt, &builtDate, sizeof(builtDate));
     CloseFileDataSource(&EngineWork.registry->pool, gSource, 0);
     fuzzing::WriteBytes(gSource->indexPath, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     FileDataSource* file = nullptr;
@@ -52,7 +77,12 @@
     if (std::getenv("CORVANE_FUZZ_VERBOSE"))
         std::fprintf(stderr, "opened: %d, status %d, records %d\n", file != nullptr, status,
                      file ? CountIndexedRecords(file) : -1);
-    if (status == 0 && file) fuzzing::ReadEveryRecord(gSource, gDefinition);
+    if (status == 0 && file) {
+        fuzzing::ReadEveryRecord(gSource, gDefinition);
+        ReadIndexedKeys(gSource);
+        uint8_t current = 0;  // either answer is right for a damaged index
+        IsIndexCurrent(gSource->file, gDefinition, &current, 0);
+    }
     CloseFileDataSource(&EngineWork.registry->pool, gSource, 0);
     return 0;
 }
